The codec tests mostly sample a few values, so a wrong stored name or a misplaced limit can go unnoticed. The colour round trip reads each text back with default 0, so it passes for the first scheme even if its name is unknown. Please cover the pinyin scheme, fuzzy rule, colour and dictionary variant texts in both directions, including upper case with outer blanks. Also cover all fuzzy rule sets, the ASCII symbol filter, sizes around the limits, and the engine defaults for symbols, sizes, colour and font name. Existing files depend on these codecs; their behaviour must stay as it is.

These tests protect a stored format, so what matters is whether a broken codec would actually make one of them fail. The clearest weakness is in the colour loop. It calls `color_scheme_from_text(color_scheme_to_text(i), 0)` and expects `i`, but the second argument is the default that an unknown text gives. For index 0, the expected answer and the fallback are therefore the same number.

Take `i` equal to 0 and suppose the reading direction did not know the text `clear-white`. The present line would get the default, 0, compare it with 0 and pass. If I pass a default of 1 instead, the same fault gives 1 where 0 is expected, and the test fails. Running the round trip against each default from 0 to 5 covers this case and still includes the present check with default 0.

The pinyin loop has a similar blind spot, but a different default cannot cure it, because `pinyin_scheme_from_text` takes no default. Full pinyin is what an unknown text yields, so reading its text back proves little about that text. The remedy is to fix the text itself: `pinyin_scheme_to_text(pis_full_pinyin)` should be `full-pinyin`. The neighbouring check for value 8 already expects that text as the fallback, so I expect the proper scheme to print the same.

Both round trips also send only the exact text that the program writes. Someone who edits the configuration by hand may change the letter case or leave blanks around a value. A small helper, `retyped`, upper-cases a text with `ascii_upper` and puts blanks around it, and the codecs should read the result as the same value. I use spaces only, since they are the plainest form of outer blank.

For the fuzzy rules, the check that number 11 has no name says nothing about the eleven rules that do have one. I want a table with one row per rule, giving the stored name next to the enumerator. Each row checks printing the rule, reading the name, reading the retyped name, and the set that holds this rule alone. The table length is compared with `kx_fuzzy_rule_count`, so a rule added later without a row stops the test.

The reading function returns a bool and writes the rule through a reference, so the starting value matters. If the variable already held the expected rule, a function that returned true without writing would pass. I therefore start from `fpr_uan_uang` when the expected rule is `fpr_z_zh`, and from `fpr_z_zh` otherwise. The starting value then always differs from the expected one.

Sets of rules are small enough to test completely. `kAllMask` is 0x07FF, so there are 2048 sets, and sending each one through text and back costs very little. The same loop can set bits 11 to 15 as well and require the same text, because those bits belong to no rule. As an example, 0x0003 should print `z-zh,c-ch`, and 0xF803 should print exactly the same.

Exhausting the sets does not cover input that the program itself never writes. One further case, `f-h,c-ch;f-h`, has the rules out of order, a repeated rule and both separators. It should give the set with just `fpr_c_ch` and `fpr_f_h`. I leave out mixtures whose meaning would be a new decision, such as names separated only by a blank, because a test should not settle that by accident.

For the symbol filter, the lines at the end of that test show that the default set passes through unchanged. That covers 14 characters and no character that must be dropped. Feeding all units from U+0000 to U+00FF and expecting the 32 ASCII punctuation characters in code order covers the kept characters and the gaps between them together. Feeding the same string twice must give the same result, since a character is kept only once.

I write the expected punctuation out as a literal instead of computing it with range tests. A computed expectation would probably repeat the conditions inside the function, and then both could share a mistake. The check that the literal has 32 characters guards against a slip in typing it. The input starts with U+0000, but it is a `std::u16string` that is passed as a view, so its length does not depend on a terminator.

The size tables name a few values each. The page table has 3, 5 and 9 from inside the range, but not 4, 6, 7 or 8. If 7 were turned into 9 by mistake, the present rows would still pass, whereas a sweep from -32 to 32 expects 7 and fails. The two functions also differ outside their ranges: a size of 2 becomes 7 for the font but 9 for the page. The sweep states both rules side by side, and `INT32_MIN` and `INT32_MAX` are checked after it.

The same extreme values are useful for `normalize_color_scheme`, where an index outside 0 to 5 should give 0. I check it for -1, for `kx_color_scheme_count` and for both ends of the type, and I also pass each of them as the default with an empty text. As a decimal text I use only the first number past the end. How the parser treats the smallest 32-bit number is a separate question that still has to be checked, so I do not fix it here.

Finally, `TkxEngineConfig` carries its own defaults: font size 12, page size 9, colour scheme 0, a symbol string and a font name. If a limit moved past one of them, a configuration that was saved and loaded again would differ from a fresh one. A short test that sends these members through the clamps and filters ties the two together. It also compares the font name with `kx_default_candidate_font_name`, because the header spells that name a second time.

The codecs themselves stay as they are, so the new expectations have to describe present behaviour. Most follow directly from the neighbouring checks. A few are inferred, chiefly the direct results of `normalize_color_scheme` and the first colour scheme being printed as `clear-white`, which the check for index 6 strongly suggests. If one of these fails, the codec needs a close look before the expectation is touched, because existing files may rely on what it does.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "common/kx_text.h"
 
 namespace kx {
 namespace {
+
+// A stored text as a user might retype it: in upper case with blanks around it. The codecs ignore
+// both, so it must read as the same value.
+std::u16string retyped(const std::u16string& text) { return u"  " + ascii_upper(text) + u" "; }
 
 TEST(ConfigKeys, PinyinSchemeNames) {
   struct Case {
@@ -45,8 +54,12 @@
   // below is the first past the end.
   for (int i = 0; i <= pis_zhinengabc_shuangpin; ++i) {
     const auto s = static_cast<TkxPinyinInputScheme>(i);
-    EXPECT_EQ(pinyin_scheme_from_text(pinyin_scheme_to_text(s)), s);
-  }
+    const std::u16string text = pinyin_scheme_to_text(s);
+    EXPECT_EQ(pinyin_scheme_from_text(text), s) << u8(text);
+    EXPECT_EQ(pinyin_scheme_from_text(retyped(text)), s) << u8(text);
+  }
+  // An unknown text reads as full pinyin too, so the loop alone does not fix the name of scheme 0.
+  EXPECT_EQ(pinyin_scheme_to_text(pis_full_pinyin), u"full-pinyin");
   EXPECT_EQ(pinyin_scheme_to_text(pis_xiaohe_shuangpin), u"xiaohe-shuangpin");
   EXPECT_EQ(pinyin_scheme_to_text(static_cast<TkxPinyinInputScheme>(8)), u"full-pinyin");
 }
@@ -86,6 +99,51 @@
   EXPECT_EQ(r, fpr_z_zh);
   // Rule numbers run from 0 to 10, so 11 is the first without a name.
   EXPECT_EQ(fuzzy_rule_to_text(static_cast<TkxFuzzyPinyinRule>(11)), u"");
+}
+
+TEST(ConfigKeys, FuzzyRuleNames) {
+  struct Case {
+    const char16_t* text;
+    TkxFuzzyPinyinRule rule;
+  };
+  // One row for each rule, in the order of the enumeration.
+  const Case cases[] = {
+      {u"z-zh", fpr_z_zh},     {u"c-ch", fpr_c_ch},         {u"s-sh", fpr_s_sh},         {u"l-n", fpr_l_n},
+      {u"f-h", fpr_f_h},       {u"r-l", fpr_r_l},           {u"an-ang", fpr_an_ang},     {u"en-eng", fpr_en_eng},
+      {u"in-ing", fpr_in_ing}, {u"ian-iang", fpr_ian_iang}, {u"uan-uang", fpr_uan_uang},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kx_fuzzy_rule_count));
+  for (const Case& c : cases) {
+    const std::u16string name = c.text;
+    EXPECT_EQ(fuzzy_rule_to_text(c.rule), name);
+    for (const std::u16string& text : {name, retyped(name)}) {
+      // Starts from another rule, so that a result left unwritten shows.
+      TkxFuzzyPinyinRule r = c.rule == fpr_z_zh ? fpr_uan_uang : fpr_z_zh;
+      EXPECT_TRUE(fuzzy_rule_from_text(text, r)) << u8(text);
+      EXPECT_EQ(r, c.rule) << u8(text);
+    }
+    TkxFuzzyPinyinRules single;
+    single.include(c.rule);
+    EXPECT_EQ(fuzzy_rules_from_text(name), single) << u8(name);
+    EXPECT_EQ(fuzzy_rules_to_text(single), name);
+  }
+}
+
+TEST(ConfigKeys, FuzzyRuleSetsReadBackWhole) {
+  // Every set of the eleven rules, 2048 in all. Setting the unused bits 11 to 15 as well must not
+  // change the text.
+  for (int bits = 0; bits <= TkxFuzzyPinyinRules::kAllMask; ++bits) {
+    const TkxFuzzyPinyinRules rules{static_cast<std::uint16_t>(bits)};
+    const TkxFuzzyPinyinRules with_unused{static_cast<std::uint16_t>(bits | 0xF800)};
+    const std::u16string text = fuzzy_rules_to_text(rules);
+    EXPECT_EQ(fuzzy_rules_from_text(text), rules) << u8(text);
+    EXPECT_EQ(fuzzy_rules_to_text(with_unused), text) << bits;
+  }
+  // Out of order, with a repeat and both separators.
+  TkxFuzzyPinyinRules expected;
+  expected.include(fpr_c_ch);
+  expected.include(fpr_f_h);
+  EXPECT_EQ(fuzzy_rules_from_text(u"f-h,c-ch;f-h"), expected);
 }
 
 TEST(ConfigKeys, AsciiSymbolsKeepPunctuationOnceInFirstOrder) {
@@ -100,6 +158,13 @@
   // The default set must pass through unchanged; otherwise a load would differ from the defaults
   // that were saved.
   EXPECT_EQ(normalize_ascii_symbols(d), d);
+  // Every unit up to U+00FF: only the ASCII punctuation remains, and a second round adds nothing.
+  std::u16string units;
+  for (char16_t c = 0; c <= 0xFF; ++c) units.push_back(c);
+  const std::u16string punctuation = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  EXPECT_EQ(punctuation.size(), 32u);
+  EXPECT_EQ(normalize_ascii_symbols(units), punctuation);
+  EXPECT_EQ(normalize_ascii_symbols(units + units), punctuation);
 }
 
 TEST(ConfigKeys, ColorSchemes) {
@@ -116,7 +181,23 @@
       {u"unknown", 0, 0},  {u"unknown", 2, 2},      {u"", 1, 1},          {u"", 9, 0},  {u"-1", 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(color_scheme_from_text(c.text, c.def), c.out) << u8(c.text);
-  for (int i = 0; i < kx_color_scheme_count; ++i) EXPECT_EQ(color_scheme_from_text(color_scheme_to_text(i), 0), i);
+  // Runs through all defaults: an unknown text gives the default, so a name that is not recognised
+  // would pass unnoticed where the default happens to be the expected scheme.
+  for (int i = 0; i < kx_color_scheme_count; ++i) {
+    const std::u16string text = color_scheme_to_text(i);
+    EXPECT_EQ(normalize_color_scheme(i), i);
+    for (int def = 0; def < kx_color_scheme_count; ++def) {
+      EXPECT_EQ(color_scheme_from_text(text, def), i) << u8(text) << " default " << def;
+      EXPECT_EQ(color_scheme_from_text(retyped(text), def), i) << u8(text) << " default " << def;
+      EXPECT_EQ(color_scheme_from_text(int_to_text(i), def), i) << "default " << def;
+    }
+  }
+  for (const std::int32_t i : {-1, kx_color_scheme_count, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(normalize_color_scheme(i), 0) << i;
+    EXPECT_EQ(color_scheme_from_text(u"", i), 0) << i;
+  }
+  EXPECT_EQ(color_scheme_from_text(int_to_text(kx_color_scheme_count), 2), 0);
+  EXPECT_EQ(color_scheme_to_text(0), u"clear-white");
   EXPECT_EQ(color_scheme_to_text(6), u"clear-white");
 }
 
@@ -133,6 +214,34 @@
   for (auto [in, out] : fonts) EXPECT_EQ(clamp_candidate_font_size(in), out) << in;
   const std::pair<std::int32_t, std::int32_t> pages[] = {{12, 9}, {2, 9}, {3, 3}, {5, 5}, {9, 9}, {10, 9}, {0, 9}};
   for (auto [in, out] : pages) EXPECT_EQ(normalize_candidate_page_size(in), out) << in;
+  // Every size on both sides of the limits, then the ends of the type.
+  for (std::int32_t size = -32; size <= 32; ++size) {
+    EXPECT_EQ(clamp_candidate_font_size(size), std::clamp(size, 7, 18)) << size;
+    EXPECT_EQ(normalize_candidate_page_size(size), size >= 3 && size <= 9 ? size : 9) << size;
+  }
+  EXPECT_EQ(clamp_candidate_font_size(INT32_MIN), 7);
+  EXPECT_EQ(clamp_candidate_font_size(INT32_MAX), 18);
+  EXPECT_EQ(normalize_candidate_page_size(INT32_MIN), 9);
+  EXPECT_EQ(normalize_candidate_page_size(INT32_MAX), 9);
+
+  for (const TkxDictionaryVariant v : {dv_simplified, dv_traditional}) {
+    const std::u16string text = dictionary_variant_to_text(v);
+    EXPECT_EQ(dictionary_variant_from_text(text), v) << u8(text);
+    EXPECT_EQ(dictionary_variant_from_text(retyped(text)), v) << u8(text);
+  }
+}
+
+TEST(ConfigKeys, EngineDefaultsPassUnchanged) {
+  // A default that a clamp or filter altered would make a reloaded configuration differ from a
+  // fresh one.
+  const TkxEngineConfig def{};
+  EXPECT_EQ(clamp_candidate_font_size(def.candidate_font_size), def.candidate_font_size);
+  EXPECT_EQ(normalize_candidate_page_size(def.candidate_page_size), def.candidate_page_size);
+  EXPECT_EQ(normalize_color_scheme(def.candidate_color_scheme), def.candidate_color_scheme);
+  EXPECT_EQ(normalize_ascii_symbols(def.punctuation_ascii_symbols), def.punctuation_ascii_symbols);
+  EXPECT_EQ(def.candidate_font_name, kx_default_candidate_font_name);
+  EXPECT_TRUE(is_sane_font_name(def.candidate_font_name));
+  EXPECT_FALSE(has_mojibake(def.candidate_font_name));
 }
 
 TEST(ConfigKeys, FontNameTests) {
